The print-settings dialog can change a report's stored settings just because the user presses Ok. A stored copy count above 999 does not fit the field, a count of 0 is accepted and written back, and a stored print target that is not in the list has no line to be selected, so it is lost on Ok.

Ok should always answer between 1 and 999 copies, with an out-of-range number becoming the nearest allowed one. An unlisted target should appear in the list with its code and survive Ok unless the user picks another. Closing without Ok should still leave the passed values alone.

The dialog takes two stored numbers, shows them in two controls and reads them back on Ok. That is only safe if each control can show whatever number it is given, and neither can. `copies_` and `printTo_` are 16-bit fields, so they hold anything up to 65535. The copies control has a three-digit picture, and the target combo has only the six codes in `kPrintTargetChoices`, 0 to 5.

For copies, `POSTINIT` passes `copies_` straight to `copiesEdit_`. `_SINGLELINEEDIT` refuses a number that its picture cannot show: it beeps and keeps what it had. With a stored count of 1000, the field therefore stays without a value, and Ok converts whatever `VALUE()` then gives, probably 0. A stored or typed 0 has no such obstacle: it fits the picture, and `BUTTONOK` stores it as 0. The comment there argues only that three digits fit in 16 bits. That is true, but it says nothing about whether the number makes sense for a direct print.

For the target, `POSTINIT` relies on the combo selecting the item whose code matches. With a stored 7 there is no such item, so the combo most likely ends up with no selection. Its value is then probably empty, and `AsLong()` answers 0 for a value that is not a number. A user who opens the dialog only to change the copies would replace code 7 with 0, the "---" choice, without being told. The `BUTTONOK` comment says that `AskPrintSettings` writes the registry on result 1, so the loss is permanent.

The two cases need different answers. A copy count has a natural order, so the nearest allowed number is a reasonable replacement, and the user sees it before pressing Ok. A target code is only a label: no other code is near 7, and mapping it to "---" would keep the silent loss that I want to remove. I therefore bring copies into a range, and I give an unlisted target a combo line of its own.

The range is 1 to 999, held in `kMinCopies` and `kMaxCopies`, and `CopiesInRange` applies it. The upper limit comes from the picture's three digits, and the lower one from the fact that a print of no copies is not a print. The function takes a signed 32-bit number and clamps before narrowing to 16 bits, so a negative number would become 1 instead of wrapping to a large unsigned one. In `POSTINIT` I clamp only the number that is shown and do not touch `copies_`. `NUMBERCOPIES` must still answer the passed value until Ok runs, and a user who closes the dialog has not agreed to any correction.

The control also gets the same range through `SLERANGE`, so a typed 0 turns into 1 when the focus leaves and the user sees it happen. I set it after the first value, because `SLERANGE` checks the current value at once, and by then that value is a number already within the limits. This alone is not enough for Ok: the button can be triggered from the keyboard while the focus is still in the copies field, before any focus-loss check. `BUTTONOK` therefore applies `CopiesInRange` as well. A field without a number reads as 0 through `AsLong()`, so it gives one copy. I considered refusing Ok with a message instead, but the edit class already corrects out-of-range numbers by itself, and a message box would make this field behave differently from that.

For the target, `PrintTargetItems` takes the stored code and appends one line when `IsListedTarget` finds no match. The caption contains the code, "Other: Code 7" when the language code is 2 and "Lainnya: Kode 7" otherwise, following the bilingual rule of the other lines. The extra line comes last, so the six known choices keep their order. `INIT` fills the combo before `POSTINIT` sets its value, so the line exists when the selection is made, and reading the target back in `BUTTONOK` needs no change. If the stored code is listed, the combo has the same six lines as today.

Take a dialog opened with 1000 copies and target 7, where the user presses Ok at once. Under the present lines the copies are refused by the picture, no combo line matches, and the answers are probably 0 and 0. Under the new lines the field shows 999, the combo shows the line for code 7, and the answers are 999 and 7. With 0 copies and target 5, the present lines answer 0 and 5, and the new ones answer 1 and 5. With 3 copies and target 4, both versions answer 3 and 4.

The only difference for a caller is in what the two accessors answer after result 1: never 0 copies, never more than 999, and an unlisted target kept. A caller that treats 0 copies as a special value would notice this, so that should be checked, although the field's purpose makes it unlikely. The accessors' types and the meaning of the result stay as they are.

A test should open the dialog with copies of 0, 1, 999 and 1000, call `BUTTONOK` directly and expect 1, 1, 999 and 999. Calling it directly also covers the path where no focus loss has happened. A second test should open with target 7, expect a seventh combo line and a `PRINTTO` of 7 after Ok, then select another line and expect that code instead. A third should close the dialog opened with 1000 copies and confirm that `NUMBERCOPIES` still answers 1000.

@@ -1,11 +1,17 @@
 /*
  * The print-settings dialog. INIT builds the controls from the template, fills the target combo
  * from a fixed table of codes, and stores the incoming copies and target, which POSTINIT then
- * writes into the controls. Ok reads both back as 16-bit numbers and ends the dialog with 1. Until
+ * writes into the controls. Stored values that the controls could not show are made showable: the
+ * copies are brought into the range 1 to 999, and a target outside the table gets a combo line of
+ * its own, so Ok hands it back unchanged. Ok reads both values and ends the dialog with 1. Until
  * Ok runs, NUMBERCOPIES and PRINTTO still answer the values passed in, so the caller writes them
  * only on result 1.
  */
 #include "members/reports/report_set_dialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "choices/buttons/ready_made_buttons.h"
 #include "choices/combo_box/framework_combo_box.h"
@@ -19,6 +25,16 @@
 DECLARE_METHODS(WINPRINTSETUP, BUTTONOK, BUTTONTUTUP)
 
 namespace {
+
+// The copies a direct print may make. The upper end is the largest number that the three digits of
+// the edit's picture can show.
+constexpr std::int32_t kMinCopies = 1;
+constexpr std::int32_t kMaxCopies = 999;
+
+// The allowed number of copies nearest to `copies`.
+std::uint16_t CopiesInRange(std::int32_t copies) {
+    return std::uint16_t(std::clamp(copies, kMinCopies, kMaxCopies));
+}
 
 // Each entry is one combo line: the code stored in the registry and its English and Indonesian
 // captions.
@@ -38,12 +54,22 @@
     {4, "Direct: Printer", "Langsung: Printer"},
 };
 
-Array PrintTargetItems() {
+bool IsListedTarget(std::uint16_t code) {
+    return std::ranges::any_of(kPrintTargetChoices, [code](const PrintTargetChoice& c) { return c.code == code; });
+}
+
+// The combo lines of a dialog that opens with the target `stored`. A code outside the table gets a
+// line of its own at the end, so that the combo can select it and Ok does not replace it.
+Array PrintTargetItems(std::uint16_t stored) {
     // Captions are English when the language code is 2 and Indonesian for any other code.
     const bool english = LANGUAGEGET() == 2;
     Array items;
     for (const PrintTargetChoice& c : kPrintTargetChoices)
         items.Add(Array{Value(english ? c.english : c.indonesian), Value(int(c.code))});
+    if (!IsListedTarget(stored)) {
+        const std::string caption = (english ? "Other: Code " : "Lainnya: Kode ") + std::to_string(stored);
+        items.Add(Array{Value(caption), Value(int(stored))});
+    }
     return items;
 }
 
@@ -67,21 +93,28 @@
     // template is fully set up.
     copies_ = nCopies;
     printTo_ = nPrintTo;
-    printToBox_->FILLUSING(PrintTargetItems());
+    printToBox_->FILLUSING(PrintTargetItems(nPrintTo));
     POSTINIT(Value(RefTo(oOwner)), Value(Array{Value(int(nCopies)), Value(int(nPrintTo))}));
     return true;
 }
 
 void WINPRINTSETUP::POSTINIT(const Value& uArg1, const Value& uArg2) {
     _DIALOGWINDOW::POSTINIT(uArg1, uArg2);
-    // Setting the combo's value selects the item whose code matches the stored target.
-    copiesEdit_->VALUE(Value(int(copies_)));
+    // The edit would refuse a number wider than its picture, so the nearest allowed number is
+    // shown; copies_ keeps the stored one until Ok.
+    copiesEdit_->VALUE(Value(int(CopiesInRange(copies_))));
+    // From here on the edit itself corrects a typed number when it loses the focus.
+    copiesEdit_->SLERANGE(std::make_shared<_RANGE>(Value(kMinCopies), Value(kMaxCopies)));
+    // Setting the combo's value selects the item whose code matches the stored target; INIT has
+    // added an item for a code outside the table.
     printToBox_->VALUE(Value(int(printTo_)));
 }
 
 void WINPRINTSETUP::BUTTONOK() {
-    // The picture allows at most three digits, so the entered number fits the 16-bit field.
-    copies_ = std::uint16_t(copiesEdit_->VALUE().AsLong());
+    // Ok can be chosen from the keyboard while the edit still has the focus and has not checked its
+    // range, so the number is brought into the range here too. An edit without a number reads as 0
+    // and gives one copy.
+    copies_ = CopiesInRange(copiesEdit_->VALUE().AsLong());
     printTo_ = std::uint16_t(printToBox_->VALUE().AsLong());
     // Result 1 is what AskPrintSettings tests before it writes the registry.
     ENDDIALOG(1);
